The tests of a guarantor's typed texts cover his boxes in three separate groups, and none of them fills in the whole guarantor. A user does just that: he types names, address, phones, hours and remarks in one visit and saves the loan once. A save that kept one changed box and lost or mixed up the others could pass today.

Add coverage where all sixteen guarantor boxes these tests know are typed together with difficult texts, saved once, and each is found in its own column and shown again as typed. The existing guarantor cases must stay as strict as they are.

The three guarantor tests each give `Check` a list of boxes: five with names, street, reference and remarks, five with the other names and address parts, and six with phones and hours. The lists do not overlap, and no test holds more than one of them. Whatever `Check` does with its list, no guarantor test here ever deals with all sixteen boxes at once.

`Check` probably types one box per save and then reads back only that box's column, which is what a list of independent `Typed` entries suggests. That is a good way to find out which text breaks which box. It says nothing about what happens to the other boxes in the same save, and a user who captures a guarantor normally fills in many of them before saving.

A concrete fault shows the gap. Suppose the save wrote the one changed column correctly and emptied the others. The case for "Paterno" types a text, and `paterno` holds it, so the case passes; "Materno" is not even in that test's list. The case for "Materno" passes for the same reason in its own test. A fault that needs two changed boxes to appear, such as values bound in the wrong order, would stay hidden in the same way.

With the new test, that fault fails in the first round. "Nombre" is box 0 and takes text 0, "Paterno" is box 1 and takes text 1, and "Materno" is box 5 and takes text 5. From the typed-texts support I know that text 5 is a quote followed by SQL, which a field of 20 characters cuts to "X'); DROP TABLE clie". The test expects exactly that in `materno`, so an emptied column is reported under the caption "Materno".

The texts come from `HostileTexts`, the list the typed-texts guard already uses, rather than from a new one. I rotate them: in round r, box i takes the text at position r plus i, modulo the length of its list. Neighbouring boxes therefore hold different texts in every round, and over all rounds every box receives every text. The number of rounds is taken from the list itself, so a text added there later is covered without touching this test.

There are sixteen boxes and fourteen texts for an optional field, so two pairs share a text in each round: "Nombre" with "Telefono del Trabajo", and "Paterno" with "Horario de Trabajo". An exchange inside one of those pairs would not show in this test when both fields take the text at the same length. The cases that treat these boxes separately should still reveal it, because there only one of the two carries the typed text. I accept this rather than invent extra texts just to make sixteen distinct ones.

The expected values have to follow from what is already established. All sixteen boxes use `TypedRule::AsTyped` and are optional, and the comment in the first guarantor test says that nothing refuses a guarantor without a name. A round in which "Nombre" is empty is therefore a legitimate save. I still pass each text through `ApplyRule` with the field's own rule, so the test keeps following the table if a box's rule ever changes there.

I want a single table of captions, lengths and columns. Repeating sixteen `Typed` entries in a new test would leave two places that must agree on, say, the 254 characters of "Observaciones". So the three lists move into `GuarantorNames`, `GuarantorAddress` and `GuarantorPhones`, and the existing tests pass those to `Check` with the same table, condition, grid and command. The entries keep their captions, limits, rules, getters and columns, so those cases are as strict as before.

An obvious alternative is to make `Check` run a combined pass over whatever list it receives. That needs no shared lists, but it would only combine five or six boxes and would never put a name and a phone in the same save. It would also lengthen every existing test, including the ones for guarantees. A separate fixture, `TypedWholeGuarantorTest`, covers the whole guarantor and leaves the existing tests' running time alone.

The combined test writes its own loop instead of going through the shared guard, because that guard's unit is one field with one column. Fitting sixteen boxes into it would take a pseudo-field with a joined query, and a failure would then print one long text instead of naming the box. With the loop, each comparison carries the caption and says whether the stored or the shown text is wrong, and the trace gives the round.

The guarantor is found by the lowest `avalid` of the demo loan, and he is opened from row 0 of the grid. This relies on the grid listing guarantors in id order, which I know to be how the loan's window fills it. The `visit` lambda also expects the guarantor's box to be driven exactly once, both when typing and when reading back. Without that, a box that never opened would skip every comparison of the shown texts and look like a success.

The order of the modal hooks matters. During the save an `AnswerAllBoxes` is alive before `visit` creates its `DriveLine`, so the guarantor's box is driven and any question it raises is answered Yes. The errors gathered there must be empty, because none of these texts may be refused. The loan window is closed before the stored texts are checked, and they are read straight from the database, so they do not depend on the window's own copy. A fresh window then shows the boxes again.

The cost stays modest: fourteen rounds with two loan windows each, which is 28 windows for all sixteen boxes. The states and companies catalogues are loaded again at the start of each round, so that no round depends on what an earlier window left in them.

I leave two things out on purpose. The test does not claim that the loan's other guarantor stays untouched, since whether the save rewrites unchanged lines still has to be checked. It does not cover guarantees either, because their boxes depend on the type of guarantee and deserve a decision of their own. The opening comment of the file gains a sentence about the guarantor's boxes typed in one visit, so that it describes both kinds of check.

@@ -1,6 +1,7 @@
 // A loan's guarantors and guarantees typed texts that are hard on a program talking to a database, each in its
 // own box inside the loan's window and written by the loan's save: stored as the box's rule makes them
 // (nothing cut, nothing escaped twice, nothing refused for its bytes) and shown the same when opened again.
+// A guarantor's boxes are also typed all in one visit and saved once, each keeping its own text.
 #include "loans/LineasTestSupport.h"
 #include "support/TypedTexts.h"
 #include <gtest/gtest.h>
@@ -80,20 +81,51 @@
 {
 };
 
+class TypedWholeGuarantorTest : public TypedLinesTest
+{
+};
+
+// A guarantor's text boxes, in the groups that are typed box by box. All are stored as typed; nothing refuses
+// a guarantor without a name.
+std::vector<TypedField> GuarantorNames()
+{
+    return {
+        Typed("Nombre", 80, true, TypedRule::AsTyped, &dlgAval::Nombre, "nombre"),
+        Typed("Paterno", 20, true, TypedRule::AsTyped, &dlgAval::Paterno, "paterno"),
+        Typed("Calle", 50, true, TypedRule::AsTyped, &dlgAval::Calle, "calle"),
+        Typed("Referencia Domicilio", 50, true, TypedRule::AsTyped, &dlgAval::Referencia, "referenciadomicilio"),
+        Typed("Observaciones", 254, true, TypedRule::AsTyped, &dlgAval::Observaciones, "observaciones"),
+    };
+}
+
+std::vector<TypedField> GuarantorAddress()
+{
+    return {
+        Typed("Materno", 20, true, TypedRule::AsTyped, &dlgAval::Materno, "materno"),
+        Typed("Parentesco", 20, true, TypedRule::AsTyped, &dlgAval::Parentesco, "parentesco"),
+        Typed("No. Ext.", 10, true, TypedRule::AsTyped, &dlgAval::NoExterior, "noexterior"),
+        Typed("No. Int.", 10, true, TypedRule::AsTyped, &dlgAval::NoInterior, "nointerior"),
+        Typed("Entre Calles", 50, true, TypedRule::AsTyped, &dlgAval::EntreCalles, "entrecalles"),
+    };
+}
+
+std::vector<TypedField> GuarantorPhones()
+{
+    return {
+        Typed("Teléfono Casa", 20, true, TypedRule::AsTyped, &dlgAval::TelefonoCasa, "telefonocasa"),
+        Typed("Horario de Domicilio", 20, true, TypedRule::AsTyped, &dlgAval::HorarioDomicilio, "horariodomicilio"),
+        Typed("Celular", 20, true, TypedRule::AsTyped, &dlgAval::Celular, "celular"),
+        Typed("Teléfono Recados", 20, true, TypedRule::AsTyped, &dlgAval::TelefonoRecados, "telefonorecados"),
+        Typed("Telefono del Trabajo", 20, true, TypedRule::AsTyped, &dlgAval::TelefonoTrabajo, "telefonotrabajo"),
+        Typed("Horario de Trabajo", 20, true, TypedRule::AsTyped, &dlgAval::HorarioTrabajo, "horariotrabajo"),
+    };
+}
+
 } // namespace
 
 TEST_F(TypedGuarantorTest, AGuarantorsNamesAddressAndRemarksAreStoredAndShownAsTyped)
 {
-    // Stored as typed; nothing refuses a guarantor without a name.
-    Check<dlgAval>(
-        "aval", "true", &dlgPrestamo::AvalesGrid, kEditarAval,
-        {
-            Typed("Nombre", 80, true, TypedRule::AsTyped, &dlgAval::Nombre, "nombre"),
-            Typed("Paterno", 20, true, TypedRule::AsTyped, &dlgAval::Paterno, "paterno"),
-            Typed("Calle", 50, true, TypedRule::AsTyped, &dlgAval::Calle, "calle"),
-            Typed("Referencia Domicilio", 50, true, TypedRule::AsTyped, &dlgAval::Referencia, "referenciadomicilio"),
-            Typed("Observaciones", 254, true, TypedRule::AsTyped, &dlgAval::Observaciones, "observaciones"),
-        });
+    Check<dlgAval>("aval", "true", &dlgPrestamo::AvalesGrid, kEditarAval, GuarantorNames());
 }
 
 TEST_F(TypedGuaranteeTest, ACarsOwnerBrandAndNumbersAreStoredAndShownAsTyped)
@@ -112,28 +144,12 @@
 
 TEST_F(TypedGuarantorAddressTest, AGuarantorsOtherNamesAndAddressAreStoredAndShownAsTyped)
 {
-    Check<dlgAval>("aval", "true", &dlgPrestamo::AvalesGrid, kEditarAval,
-                   {
-                       Typed("Materno", 20, true, TypedRule::AsTyped, &dlgAval::Materno, "materno"),
-                       Typed("Parentesco", 20, true, TypedRule::AsTyped, &dlgAval::Parentesco, "parentesco"),
-                       Typed("No. Ext.", 10, true, TypedRule::AsTyped, &dlgAval::NoExterior, "noexterior"),
-                       Typed("No. Int.", 10, true, TypedRule::AsTyped, &dlgAval::NoInterior, "nointerior"),
-                       Typed("Entre Calles", 50, true, TypedRule::AsTyped, &dlgAval::EntreCalles, "entrecalles"),
-                   });
+    Check<dlgAval>("aval", "true", &dlgPrestamo::AvalesGrid, kEditarAval, GuarantorAddress());
 }
 
 TEST_F(TypedGuarantorPhonesTest, AGuarantorsPhonesAndHoursAreStoredAndShownAsTyped)
 {
-    Check<dlgAval>(
-        "aval", "true", &dlgPrestamo::AvalesGrid, kEditarAval,
-        {
-            Typed("Teléfono Casa", 20, true, TypedRule::AsTyped, &dlgAval::TelefonoCasa, "telefonocasa"),
-            Typed("Horario de Domicilio", 20, true, TypedRule::AsTyped, &dlgAval::HorarioDomicilio, "horariodomicilio"),
-            Typed("Celular", 20, true, TypedRule::AsTyped, &dlgAval::Celular, "celular"),
-            Typed("Teléfono Recados", 20, true, TypedRule::AsTyped, &dlgAval::TelefonoRecados, "telefonorecados"),
-            Typed("Telefono del Trabajo", 20, true, TypedRule::AsTyped, &dlgAval::TelefonoTrabajo, "telefonotrabajo"),
-            Typed("Horario de Trabajo", 20, true, TypedRule::AsTyped, &dlgAval::HorarioTrabajo, "horariotrabajo"),
-        });
+    Check<dlgAval>("aval", "true", &dlgPrestamo::AvalesGrid, kEditarAval, GuarantorPhones());
 }
 
 TEST_F(TypedPropertyTest, AHousesLocationAndRegistryAreStoredAndShownAsTyped)
@@ -149,6 +165,61 @@
         });
 }
 
+TEST_F(TypedWholeGuarantorTest, AGuarantorsBoxesTypedInOneVisitKeepEachItsOwnText)
+{
+    std::vector<TypedField> fields = GuarantorNames();
+    for (const auto &more : {GuarantorAddress(), GuarantorPhones()})
+        fields.insert(fields.end(), more.begin(), more.end());
+    const long loan = DemoLoan();
+    const std::string id = AdminScalar("SELECT min(avalid) FROM aval WHERE prestamoid = " + std::to_string(loan));
+    ASSERT_FALSE(id.empty());
+    const auto column = ColumnOf("aval", "avalid = " + id);
+    const auto open = [loan] {
+        AnswerAllBoxes notices;
+        return LoanWindow(new dlgPrestamo(nullptr, loan, 1));
+    };
+    // The guarantor of the lowest id stands in the grid's first row.
+    const auto visit = [](dlgPrestamo *w, const std::function<void(dlgAval *)> &drive) {
+        ClickCell(w->AvalesGrid(), 0);
+        DriveLine<dlgAval> line(drive);
+        SendCommand(w, kEditarAval);
+        EXPECT_EQ(line.driven, 1);
+    };
+    const size_t rounds = HostileTexts(1, true).size();
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadCatalogEstados();
+        LoadCatalogEmpresas();
+        // Each box takes the text after the one its neighbour takes; over the rounds, every text.
+        std::vector<wxString> typed;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::vector<TypedText> texts = HostileTexts(fields[i].maxLength, fields[i].optional);
+            typed.push_back(texts[(round + i) % texts.size()].text);
+        }
+        {
+            const LoanWindow w = open();
+            AnswerAllBoxes boxes;
+            visit(w.get(), [&](dlgAval *d) {
+                for (size_t i = 0; i < fields.size(); ++i)
+                    fields[i].field(d)->ChangeValue(typed[i]);
+                SendCommand(d, kGuardarLinea);
+            });
+            SendCommand(w.get(), kGuardar);
+            EXPECT_TRUE(boxes.errors.empty()) << ::testing::PrintToString(boxes.errors);
+        }
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(AdminScalar(column(fields[i].column.c_str())),
+                      ToLatin1CString(ApplyRule(fields[i].rule, typed[i])))
+                << fields[i].caption << " as stored (Latin-1)";
+        const LoanWindow again = open();
+        visit(again.get(), [&](dlgAval *d) {
+            for (size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(Utf8(fields[i].field(d)->GetValue()), Utf8(ApplyRule(fields[i].rule, typed[i])))
+                    << fields[i].caption << " as shown again";
+        });
+    }
+}
+
 TEST_F(TypedGuaranteeTest, ACarsEngineNumberIsStoredAndShownAsTyped)
 {
     Check<dlgGarantia>("garantia", "tipogarantiaid = 7", &dlgPrestamo::GarantiasGrid, kEditarGarantia,
